When a check in the scroll frame tests fails, the output says too little about what went wrong. The bar table labels its rows with one number computed from range and position, which is hard to read back and misleading for negative values. The OnChange checks compare running totals, so an event missing in one step can be hidden by an extra one in another, and one wrong count makes later checks fail too. A failing table row should be recognisable in words, and event counts should be checked for each step separately, with the present expectations kept.

The bar table and the OnChange checks share a weakness: they test the right behaviour, but a failure is hard to trace to its cause. In the table the problem is the label of a row. In the event checks it is the running total that `change.count()` returns. I treat both as one job, because in both places a number has to be decoded before anyone can look at the frame itself.

The table loop calls `SCOPED_TRACE(c.Range * 10000 + c.Position)`. For range 800 and position 600 this gives 8000600, which can be read back if one knows the rule. For range 800 and position -5 it gives 7999995, which looks like range 799 with position 9995. The row with range -10 and position 7 gives -99993, which does not resemble its inputs at all. The page size is missing from the number, although it takes part in the clamping.

The clearer idiom is a name in the row itself. `TBarCase` gets a `Name` as its first member, and the trace becomes `SCOPED_TRACE(c.Name)`. The row with position -5 then reports "negative position", and the row with range -10 reports "negative range and page size". A name also states why the row exists, which the bare numbers leave to the reader. The inputs and expected values in all six rows stay as they are.

I considered streaming the three input numbers into the trace instead. That would be readable, but it would still leave the reader to work out that 352 against 352 is the case where the range equals the page size. Turning the loop into a value-parameterised test is another option. It would need a fixture, an instantiation and new test names, which is a lot of machinery for six rows that already run well in a loop.

The event checks have a more serious problem than readability. In the hidden bar test, four setters run and then one check expects a total of 4. If `SetVisible(false)` fired nothing and `SetRange` fired twice, the total would still be 4 and the test would pass. Yet the comment there promises one event for each of the four setters, so the check is weaker than its own description.

The arrow test has the same gap in its second half. It ends with `3 + 2 + 1`, where the comment assigns three events to the click, two to the page step and one to the jump to the maximum. If the page step fired once and the jump twice, the sum would still be 6. The split exists only in the comment, and nothing checks it. I want those numbers to be expectations in their own right.

Running totals also spread a single fault. In the scroll test the count is expected to be 2 after `ScrollBy(0, 0)` and 4 after `ScrollBy(25, 1000)`. If the first call fired three events and the second the correct two, the totals would be 3 and 5, and both checks would fail. With separate counts the first check sees 3 and fails, while the second sees 2 and passes. The output then points at the call that is wrong.

So I add a small helper, `TakeCount`, which returns the number of events a `QSignalSpy` holds and then clears it. Each check then covers just what happened since the previous one. Calling `change.clear()` by hand after each check would work too, but it doubles the lines and is easy to forget, and a forgotten call silently brings back a running total. A fresh spy per step would need a new variable name each time. Because the helper changes the spy, its name has to say so, and "take" does that better than a name that sounds like a plain query.

The expected numbers follow from what the tests already state. The hidden bar test gets a count of 1 after each of its four setters. The header of the frame supports this, since writing a range, page size, position or visibility runs `Update`, which fires OnChange once the window exists. The press on the arrow keeps its 2, and the release changes from a total of 3 to its own 1. The page step gets 2 and the jump to the maximum gets 1, which matches the documented rule that OnChange fires once more after a scroll-bar message has been handled.

The order of the checks needs some care. `TakeCount` empties the spy, so it may be called just once per step, and before the next action runs. In the scroll test I move the count directly behind the second `ScrollBy`, ahead of the two position checks. Reading a position fires nothing, so this does not affect the result, and it keeps the action and its count together. The test for a frame without a window expects 0 before `show()` and 2 after it. Those numbers do not change, because the first step contributes nothing to the total.

Some comments have to follow. The introduction says that the moment a spy is created decides what it counts. That is no longer the whole story once a spy can be emptied, so it now mentions `TakeCount` as well. The comment that adds up the click, the page step and the jump goes away, and each part of the sum is explained next to its own check. The remark about disabled arrows moves above the rows it concerns, because it applies to the three rows whose range does not exceed the page size.

No separate test for the helper seems necessary, since the tests that use it would expose a mistake at once. If it failed to clear the spy, the release in the arrow test would see 3 instead of 1. If it cleared the spy before counting, the press would see 0 instead of 2. The conversion to `int` inside it lets the checks compare plain integers, whichever integer type the spy's `count()` returns. Only the tests change here, so the frame behaves as before.

@@ -16,10 +16,21 @@
 // Checks how a scroll frame's two bars clamp their numbers, mirror them into the Qt scroll bars
 // and report through OnChange, and whether an opaque paint box skips erasing. The bar tests set
 // range, page size and position, then compare the frame's own values with those of the QScrollBar
-// behind them. Showing the frame fires OnChange once per bar, so the point at which a test creates
-// its spy decides what it counts. The paint box tests render over red, so that a pixel left alone
-// can be told from one that was erased.
+// behind them. Showing the frame fires OnChange once per bar, so a test that leaves those two events
+// out creates its spy afterwards. Where several steps follow one another, TakeCount gives the events
+// of each step by itself. The paint box tests render over red, so that a pixel left alone can be told
+// from one that was erased.
+
+// The number of events a spy has caught since it was created or last emptied. Taking the count
+// empties the spy, so the next check sees only the events of its own step.
+int TakeCount(QSignalSpy& spy) {
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
 struct TBarCase {
+    const char* Name; // what the row is about, printed when one of its checks fails
     int Range, PageSize, Position;
     int WantRange, WantPage, WantPosition;
     bool Enabled;
@@ -29,14 +40,16 @@
     // The highest position is the range less the page size, and never below 0: 800 - 352 = 448, so
     // a request for 600 ends at 448. A negative range or page size becomes 0.
     const TBarCase cases[] = {
-        {800, 352, 600, 800, 352, 448, true}, {800, 352, 100, 800, 352, 100, true}, {800, 352, -5, 800, 352, 0, true},
-        {300, 352, 100, 300, 352, 0, false}, // range not above the page: arrows off
-        {352, 352, 10, 352, 352, 0, false},   {-10, -3, 7, 0, 0, 0, false},
+        {"position above the limit", 800, 352, 600, 800, 352, 448, true},
+        {"position within the limit", 800, 352, 100, 800, 352, 100, true},
+        {"negative position", 800, 352, -5, 800, 352, 0, true},
+        // From here on the range is not above the page size: arrows off.
+        {"range below the page size", 300, 352, 100, 300, 352, 0, false},
+        {"range equal to the page size", 352, 352, 10, 352, 352, 0, false},
+        {"negative range and page size", -10, -3, 7, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // Names the failing row in the output as one number: range 800 with position 600 reads
-        // 8000600.
-        SCOPED_TRACE(c.Range * 10000 + c.Position);
+        SCOPED_TRACE(c.Name);
         TScrollFrame frame;
         frame.show();
         auto& bar = frame.HorzScrollBar();
@@ -67,9 +80,9 @@
     frame.VertScrollBar().SetRange(100);
     frame.VertScrollBar().SetPosition(500);
     EXPECT_EQ(frame.VertScrollBar().Position(), 100); // clamped all the same
-    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(TakeCount(change), 0);
     frame.show(); // the window is made: both bars are shown, each fires
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(TakeCount(change), 2);
     // The position set before the window existed has to reach the Qt bar when that is made.
     EXPECT_EQ(frame.QtBar(TScrollBarKind::Vertical)->value(), 100);
 }
@@ -80,15 +93,19 @@
     // Created after show(), so the two events from showing the bars are not in the count.
     QSignalSpy change(&frame, &TScrollFrame::OnChange);
     auto& bar = frame.VertScrollBar();
+    // Hiding the bar fires like any other setter.
     bar.SetVisible(false);
+    EXPECT_EQ(TakeCount(change), 1);
     EXPECT_FALSE(frame.QtBar(TScrollBarKind::Vertical)->isVisible());
+    // The other setters still fire once each, although the bar is not on screen.
     bar.SetRange(50);
+    EXPECT_EQ(TakeCount(change), 1);
     bar.SetPageSize(10);
+    EXPECT_EQ(TakeCount(change), 1);
     bar.SetPosition(70);
+    EXPECT_EQ(TakeCount(change), 1);
+    // 70 is clamped to 50 - 10 = 40.
     EXPECT_EQ(bar.Position(), 40);
-    // One event for each of the four setters, hiding included, although no bar is on screen. The
-    // position is 50 - 10 = 40.
-    EXPECT_EQ(change.count(), 4);
     bar.SetVisible(true);
     EXPECT_TRUE(frame.QtBar(TScrollBarKind::Vertical)->isVisible());
     // Showing the bar again must bring the Qt bar up to the position reached while it was hidden.
@@ -106,12 +123,13 @@
     frame.ScrollBy(0, 0);
     // A scroll by nothing still fires once per bar, so listeners cannot take OnChange as proof of
     // movement.
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(TakeCount(change), 2);
     frame.ScrollBy(25, 1000);
+    // A scroll that does move fires once per bar as well.
+    EXPECT_EQ(TakeCount(change), 2);
     EXPECT_EQ(frame.HorzScrollBar().Position(), 25);
     // 1000 is clamped to 100 - 40 = 60, while the horizontal 25 lies within its limit.
     EXPECT_EQ(frame.VertScrollBar().Position(), 60);
-    EXPECT_EQ(change.count(), 4);
 }
 
 // A press on an arrow moves by the increment and fires OnChange twice (bar
@@ -145,22 +163,24 @@
     QSignalSpy change(&frame, &TScrollFrame::OnChange);
     QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, down.center());
     EXPECT_EQ(bar.Position(), 8);
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(TakeCount(change), 2);
     QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, down.center());
-    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(TakeCount(change), 1);
     EXPECT_EQ(q->value(), 8);
 
     // Page and thumb actions come through the same way.
     q->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step adds the page size to where the click left off: 8 + 50 = 58.
     EXPECT_EQ(bar.Position(), 58);
+    // As with the arrow: one event for the bar update, one for the end of the bar message.
+    EXPECT_EQ(TakeCount(change), 2);
     q->triggerAction(QAbstractSlider::SliderToMaximum); // the position stays
     EXPECT_EQ(bar.Position(), 58);
     // The Qt bar's maximum is 200 - 50 = 150, yet its value must be back at 58 after the action,
     // in step with the frame.
     EXPECT_EQ(q->value(), 58);
-    // Three from the click, two from the page step and one from the jump that moved nothing.
-    EXPECT_EQ(change.count(), 3 + 2 + 1);
+    // The jump moved nothing, so only the end of the bar message fires.
+    EXPECT_EQ(TakeCount(change), 1);
 }
 
 TEST(ScrollFrame, BarSizeFixedGivesSixteenPixelBars) {
